The layout tests say too little about where a rectangle's edges fall. The table test compares local position and size, but looks only at the x of the rectangle in the node's own space, so a wrong y, width or height there goes unnoticed. World corners are not checked, including after a move, a parent resize, a change of parent, scaling or a half turn. Placing the pivot in the parent, reading the parent's rectangle, and a rectangle nested two levels down also need coverage. Existing checks must stay as strict as they are.

The gap is easiest to see in the table test. For each case it compares the local position and `Size()` in both axes, but then it reads only `GetRect().x`. The y, the width and the height of that rectangle are not compared, although `GetRect` is the call that states where the edges lie relative to the pivot.

An example shows what slips through. Take a pivot of (0.5, 1) and a size of 400 x 50. The right rectangle starts at (-200, -50). If the y were worked out with the pivot's x instead, it would be -25. The present check compares -200 with -200 and passes. With `GetRect().Min()` compared in both axes, -25 against -50 fails, and the message says which value was wrong.

The same weakness shows in the other tests. After the node is moved, the test reads the anchored position and the depth. After the parent is resized, it reads the corner child's anchored position and the fill child's size. After the change of parent, it reads the world position and the anchored position. These are all statements about the pivot or the size, and none says where the edges end up in the world.

`GetWorldCorners` answers exactly that question. Its contract gives the order as lower left, upper left, upper right, lower right, so I can pin both the places and the order. A swapped pair of corners would be invisible to any check on position or size.

I want one helper for this, because four corners with two coordinates each make eight comparisons per check. `ExpectCorners` takes the rectangle's own lower-left and upper-right corners and derives the other two from them. Underneath, `ExpectNear` compares two `Vector2` values with the tolerance of 1e-4 that the table test already uses. Each comparison carries a label, because a failure inside a helper reports the helper's line and not the caller's.

In the table loop I replace the pairs of `EXPECT_NEAR` with `ExpectNear`. This loosens nothing: the same coordinates are compared with the same tolerance. The loop then also checks the rectangle's corner in both axes, its size, and the world corners. The parent sits unscaled at the world's origin, so the expected corners are the rectangle in the node's own space shifted by the expected local position.

I could add a column of expected corners to the table instead. That would repeat what the pivot, position and size of a case already determine, and it would make every row longer. I prefer literal corners in the separate tests, where a reader can follow the arithmetic, and derived corners in the loop.

For the existing tests the numbers follow from what they already set up. A child with the default size of 100 x 100 and a centred pivot, moved to local (-100, 0), covers (-150, -50) to (-50, 50). The corner child whose upper-right pivot lands at (290, 140) covers (190, 40) to (290, 140). The fill child takes the whole 600 x 300 and therefore spans (-300, -150) to (300, 150). I call `Sync` on the fill child first, in keeping with the rule in the file's opening comment. The child with the new parent must still cover (-150, -50) to (-50, 50), which says more about keeping its place than its pivot alone does.

The test of a fresh rectangle is the natural home for the defaults. The size delta starts at 100 x 100 and the pivot at the centre, so `GetRect` gives (-50, -50) with size 100 x 100. The same test can read `ParentRect`, which is the 400 x 200 rectangle starting at (-200, -100) for the new node, and an empty rectangle at the origin for the root. These values come from whole numbers and halves, so exact comparison with `EXPECT_EQ` is safe.

`PlaceInParent` deserves a test of its own, because it takes a point in the parent's space rather than an offset from the anchors. With anchors and pivot at the upper-left corner (-200, 100), placing the pivot at (-150, 60) must leave the node at that point and read back as an anchored position of (50, -40). With a size of 80 x 40, the corners run from (-150, 20) to (-70, 60). An implementation that took the point for an anchored position would put the node at (-350, 160) and fail at once.

Nesting matters because a rectangle is remembered until something above it changes shape. I build a band inside a fill child and resize the outermost parent. At first the fill child is 360 x 180, so the band is 340 wide and starts at (-170, -80). Once the parent is 600 x 300, the fill child is 560 x 280 and the band is 540 wide, starting at (-270, -130). Reading the corners before the resize is deliberate: it gives any remembered rectangle the chance to go stale. Afterwards I sync the fill child first and the band second, since the band is laid out from the fill child.

Scaling and rotation are the last case. With the parent's scale at 2, a pivot at local (10, 20) is at world (20, 40), and a 100 x 60 rectangle with its pivot at the lower left reaches (220, 160). `Size()` must still report 100 x 60, because scale is no part of the layout. For the rotation I choose a half turn, because its result does not depend on which direction counts as positive. The lower-left corner stays at (20, 40) and the upper-right one goes to (-180, -80), so both the centre of rotation and the order of the corners are pinned.

The small rounding error in the sine of 180 degrees is the reason why `ExpectCorners` uses a tolerance and not exact equality. At distances of about 200 units that error stays far below 1e-4 in single precision. The exact comparisons that exist today remain exact.

Two smaller things go along. In the `SetSize` test I also compare the resulting rectangle, (-150, 0) with size 300 x 80, because the pivot at the bottom centre should leave the lower edge at zero. The opening comment gains a sentence about the corners, so that it still describes what the tests look at. All of this stays within the tests, so nothing changes for users of the component.

@@ -3,7 +3,8 @@
  * size, and how the values are read back. The fixture builds a 400 x 200 parent; each test puts
  * children or a new node under it, sets the layout through the component and reads the result from
  * the component, its node or both. Where the parent is resized or replaced, the child gets a Sync
- * before its node's position is read.
+ * before its node's position is read. The corners in world space are checked next to position and
+ * size, because they show where the edges end up.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 using Engine::Node;
+using Engine::Rect;
 using Engine::RectTransform;
 using Engine::Vector2;
+using Engine::Vector3;
 
 class RectTransformTest : public EngineFixture {
 protected:
@@ -33,6 +36,22 @@
     Node* parentNode = nullptr;
     RectTransform* parent = nullptr;
 };
+
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Checks the four world corners of a rectangle whose sides run along the axes. The names are the
+// rectangle's own: after a half turn its lower-left corner is the one up on the right.
+void ExpectCorners(const RectTransform* rect, Vector2 lowerLeft, Vector2 upperRight) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    ExpectNear(corners[0].XY(), lowerLeft, "lower left");
+    ExpectNear(corners[1].XY(), {lowerLeft.x, upperRight.y}, "upper left");
+    ExpectNear(corners[2].XY(), upperRight, "upper right");
+    ExpectNear(corners[3].XY(), {upperRight.x, lowerLeft.y}, "lower right");
+}
 
 struct LayoutCase {
     const char* name;
@@ -68,12 +87,16 @@
         child->SizeDelta(c.sizeDelta);
         child->AnchoredPosition(c.anchored);
         const Engine::Vector3 local = child->GetNode()->LocalPosition();
-        EXPECT_NEAR(local.x, c.expectedLocal.x, 1e-4f);
-        EXPECT_NEAR(local.y, c.expectedLocal.y, 1e-4f);
-        EXPECT_NEAR(child->Size().x, c.expectedSize.x, 1e-4f);
-        EXPECT_NEAR(child->Size().y, c.expectedSize.y, 1e-4f);
+        ExpectNear(local.XY(), c.expectedLocal, "local position");
+        ExpectNear(child->Size(), c.expectedSize, "size");
         // The rectangle in the node's own space has the pivot at the origin.
-        EXPECT_NEAR(child->GetRect().x, -c.pivot.x * c.expectedSize.x, 1e-4f);
+        const Vector2 own{-c.pivot.x * c.expectedSize.x, -c.pivot.y * c.expectedSize.y};
+        ExpectNear(child->GetRect().Min(), own, "corner of the rectangle");
+        ExpectNear(child->GetRect().Size(), c.expectedSize, "size of the rectangle");
+        // The parent sits unscaled at the world's origin, so the local position is the only shift.
+        const Vector2 lowerLeft{c.expectedLocal.x + own.x, c.expectedLocal.y + own.y};
+        ExpectCorners(child, lowerLeft,
+                      {lowerLeft.x + c.expectedSize.x, lowerLeft.y + c.expectedSize.y});
     }
 }
 
@@ -86,6 +109,8 @@
     child->GetNode()->LocalPosition({-100.0f, 0.0f, 3.0f});
     EXPECT_EQ(child->AnchoredPosition(), (Vector2{100, 100}));
     EXPECT_EQ(child->GetNode()->LocalPosition().z, 3.0f);
+    // The default 100 x 100 around the new place of the pivot.
+    ExpectCorners(child, {-150, -50}, {-50, 50});
 }
 
 TEST_F(RectTransformTest, AParentResizeKeepsTheAnchoredPositionAndStretchedSizes) {
@@ -103,7 +128,10 @@
     corner->Sync();
     EXPECT_EQ(corner->GetNode()->LocalPosition().XY(), (Vector2{290, 140}));
     EXPECT_EQ(corner->AnchoredPosition(), (Vector2{-10, -10}));
+    ExpectCorners(corner, {190, 40}, {290, 140});
     EXPECT_EQ(fill->Size(), (Vector2{600, 300}));
+    fill->Sync();
+    ExpectCorners(fill, {-300, -150}, {300, 150});
 }
 
 TEST_F(RectTransformTest, ANewParentKeepsThePlaceOnScreen) {
@@ -118,6 +146,7 @@
     child->GetNode()->SetParent(other);
     child->Sync();
     EXPECT_EQ(child->GetNode()->Position(), world);
+    ExpectCorners(child, {-150, -50}, {-50, 50});
     // Local (-130, -40), measured from the new parent's lower-left corner (-50, -50).
     EXPECT_EQ(child->AnchoredPosition(), (Vector2{-80, 10}));
 }
@@ -129,6 +158,10 @@
     auto* rect = node->AddComponent<RectTransform>();
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0, 0}));
     EXPECT_EQ(node->LocalPosition(), (Engine::Vector3{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(rect->GetRect(), (Rect{-50, -50, 100, 100}));
+    EXPECT_EQ(rect->ParentRect(), (Rect{-200, -100, 400, 200}));
+    // The root has no parent to lay it out: its parent rectangle is empty at the origin.
+    EXPECT_EQ(parent->ParentRect(), (Rect{0, 0, 0, 0}));
 }
 
 TEST_F(RectTransformTest, SetSizeWorksWithStretchedAnchors) {
@@ -139,6 +172,52 @@
     child->SetSize({300.0f, 80.0f});
     EXPECT_EQ(child->SizeDelta(), (Vector2{-100, 80}));
     EXPECT_EQ(child->Size(), (Vector2{300, 80}));
+    EXPECT_EQ(child->GetRect(), (Rect{-150, 0, 300, 80}));
+}
+
+TEST_F(RectTransformTest, PlacingThePivotIsReadBackAsTheAnchoredPosition) {
+    RectTransform* child = Child();
+    child->SetAnchors({0, 1}, {0, 1}, {0, 1});
+    child->SizeDelta({80.0f, 40.0f});
+    // The point is in the parent's space; the anchors sit at its upper-left corner (-200, 100).
+    child->PlaceInParent({-150, 60});
+    EXPECT_EQ(child->GetNode()->LocalPosition().XY(), (Vector2{-150, 60}));
+    EXPECT_EQ(child->AnchoredPosition(), (Vector2{50, -40}));
+    ExpectCorners(child, {-150, 20}, {-70, 60});
+}
+
+TEST_F(RectTransformTest, ANestedRectangleFollowsAResizeTwoLevelsUp) {
+    RectTransform* fill = Child();
+    fill->SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
+    fill->SizeDelta({-40, -20});
+    RectTransform* band = Child(fill->GetNode());
+    band->SetAnchors({0, 0}, {1, 0}, {0, 0});
+    band->SizeDelta({-20, 30});
+    band->AnchoredPosition({10, 10});
+    // The fill child is 360 x 180, so the band is 340 wide and starts 10 inside (-180, -90).
+    ExpectCorners(band, {-170, -80}, {170, -50});
+
+    // Now the fill child is 560 x 280: the band is 540 wide and starts 10 inside (-280, -140).
+    parent->SizeDelta({600.0f, 300.0f});
+    fill->Sync();
+    band->Sync();
+    EXPECT_EQ(band->AnchoredPosition(), (Vector2{10, 10}));
+    ExpectCorners(band, {-270, -130}, {270, -100});
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
+    RectTransform* child = Child();
+    child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    child->SizeDelta({100.0f, 60.0f});
+    child->AnchoredPosition({10, 20});
+    // Doubled by the parent, the pivot is at (20, 40) and 100 x 60 covers 200 x 120.
+    parentNode->LocalScale({2.0f, 2.0f, 1.0f});
+    ExpectCorners(child, {20, 40}, {220, 160});
+    EXPECT_EQ(child->Size(), (Vector2{100, 60}));
+
+    // A half turn about the pivot leaves the lower-left corner where it is.
+    child->GetNode()->LocalEulerAngles({0.0f, 0.0f, 180.0f});
+    ExpectCorners(child, {20, 40}, {-180, -80});
 }
 
 }  // namespace
